The input tests check the named buttons closely, but the raw reads from the keyboard and mouse much less. The keyboard test asks for the raw key only in the frames where it goes down and up, so a down state that sticks for a second frame goes unnoticed. The tap test and the shared-name test never ask the key at all. Please have raw keys and mouse buttons checked for held, down and up together through press, hold, release and tap, including releases arriving as SDL events, and cover wheel steps lasting one frame.

The named side of these tests works with a compact pattern. `Read` takes a name and returns held, down and up together, and the constants `kIdle`, `kDown`, `kHeld`, `kUp` and `kTap` describe the states a test can expect. One comparison therefore rejects a wrong value in any of the three flags. The raw device side has no such form, so the keyboard test falls back on single calls that look at one flag at a time.

That matters most in the test that walks the space bar through its life. For "Jump" it compares all three flags in four successive frames. For the key itself it asks `GetKeyDown` in the first frame and `GetKeyUp` in the release frame, and nothing in the hold frame or the last one. The game can read either side, because `Input` offers `GetKey`, `GetKeyDown` and `GetKeyUp` next to the named calls, so the raw answers deserve the same scrutiny.

Suppose the raw down flag were not cleared after its frame. In the second frame the key would then read held true, down true, up false. The present checks pass anyway, because in that frame they only compare "Jump" with `kHeld`. With the raw triple compared too, the result {true, true, false} meets `kHeld`, which is {true, false, false}, and the test fails in the frame where the fault appears.

I want the raw reads to use the existing vocabulary, so I add an overload of `Read` that takes a `KeyCode`, and a `ReadMouse` that takes the button number. The overload is unambiguous, because a scoped enum does not convert to a `std::string_view` and a string literal does not convert to a `KeyCode`. The mouse helper gets its own name because a bare integer passed to `Read` would not tell the reader that it is a mouse button. The alternative, three single-flag expectations per frame, would be longer and would make it easy to forget one flag again.

In the keyboard test the two single-flag checks become whole comparisons with `kDown` and `kUp`. Nothing is loosened by this: `kDown` still requires the down flag and `kUp` still requires the up flag, and both now fix the other two flags as well. The hold frame and the idle frame each gain a comparison of the raw key too.

The tap test is the place where the named and raw sides can most easily drift apart. The E key is pressed and released before the frame runs, so it is not held when the frame reads it, yet the frame has to report both a press and a release. "Interact" is already compared with `kTap`, {false, true, true}, and I expect the same from the key, followed by `kIdle` in the next frame. "Fire1" is tapped there through the on-screen control, so the left mouse button must stay at `kIdle` during that frame. A virtual press has to feed the name and must not pretend to be a device.

The test with two sources of "Run" is useful for the opposite reason: the name and the key are meant to differ. When left shift is released while the pad's B button is still down, "Run" stays at `kHeld` but the raw key must read `kUp`. I also pin the B button as pressed in the frame where it joins, as still held after the key goes, and as no longer held once it is released. This shows that the merging belongs to the name and that each device keeps its own state.

Mouse buttons need a case of their own, because `GetMouseButton` and its relatives take a number while the events carry `Mouse0`, `Mouse1` and `Mouse2`. The header gives the numbers as 0 left, 1 right and 2 middle. I put the three buttons into different states in the same frame: left is held from the frame before, right goes down, and middle is tapped. The expected reads are `kHeld`, `kDown` and `kTap`. If right and middle were swapped, `ReadMouse(1)` would give {false, true, true} where {true, true, false} is expected, so the mapping is checked and not just the presence of some press.

The wheel is another raw read, but it is a motion rather than a state, so the three-flag helpers do not fit it. `MouseScrollDelta` is documented as the wheel steps of this frame. I feed one step and then two steps before a single frame and expect (0, 3), and then (0, 0) from a frame without any wheel event. The first value catches an implementation that keeps only the last event, and the second catches steps that carry over. The event is built field by field in a small lambda inside the test, since `InputEvent` has no factory function for the wheel.

The SDL test ends at present by sending a repeated key-down for the 1 key and checking that "Ability1" is held but not pressed again. That is a good point to look at the devices directly: both `Alpha1` and the left button should read `kHeld`, since neither has been released. I then send `SDL_KEYUP` and `SDL_MOUSEBUTTONUP` and expect `kUp` from both. The event object still carries the repeat flag from the previous step, so I clear it first, because a release marked as a repeat is not what I want to test.

I deliberately stop at the raw reads in that last frame and do not claim that "Fire1" or "Ability1" is released there. The test probably still has a pad button down, and whether that button feeds one of those names depends on the default bindings. A check that relied on it would test the binding table rather than the translation of SDL events.

Only the tests change, so no caller of `Input` is affected. The values I expect come from the comments on the public functions and from the way the named buttons already behave under the same events. One thing I take as probable is that the key states are frozen by the same held-plus-edges rule as the names, since a tapped key depends on it. The gamepad axes and the focus-loss rules are separate subjects, and I leave their checks as they stand.

@@ -36,6 +36,17 @@
     return {Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name)};
 }
 
+// The same three answers from the device itself, with no binding in between.
+ButtonRead Read(KeyCode key)
+{
+    return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
+}
+
+ButtonRead ReadMouse(int button)
+{
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
+
 constexpr ButtonRead kIdle{false, false, false}, kDown{true, true, false}, kHeld{true, false, false},
     kUp{false, false, true}, kTap{false, true, true};
 
@@ -48,15 +59,17 @@
     Key(KeyCode::Space, true);
     w.RunFrames(1);
     EXPECT_EQ(Read("Jump"), kDown);
-    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(Read(KeyCode::Space), kDown);
     w.RunFrames(1);
     EXPECT_EQ(Read("Jump"), kHeld);
+    EXPECT_EQ(Read(KeyCode::Space), kHeld);
     Key(KeyCode::Space, false);
     w.RunFrames(1);
     EXPECT_EQ(Read("Jump"), kUp);
-    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_EQ(Read(KeyCode::Space), kUp);
     w.RunFrames(1);
     EXPECT_EQ(Read("Jump"), kIdle);
+    EXPECT_EQ(Read(KeyCode::Space), kIdle);
 }
 
 TEST(Input, TapBetweenTwoFramesReadsAsPressedAndReleasedInOneFrame)
@@ -70,9 +83,13 @@
     Input::SetVirtualButton("Fire1", false);
     w.RunFrames(1);
     EXPECT_EQ(Read("Interact"), kTap);
+    EXPECT_EQ(Read(KeyCode::E), kTap);
     EXPECT_EQ(Read("Fire1"), kTap);
+    // The on-screen control feeds the name only; the mouse itself was not touched.
+    EXPECT_EQ(ReadMouse(0), kIdle);
     w.RunFrames(1);
     EXPECT_EQ(Read("Interact"), kIdle);
+    EXPECT_EQ(Read(KeyCode::E), kIdle);
     EXPECT_EQ(Read("Fire1"), kIdle);
 }
 
@@ -86,12 +103,19 @@
     Input::Feed(InputEvent::GamepadButtonEvent(1, GamepadButton::B, true));
     w.RunFrames(1);
     EXPECT_EQ(Read("Run"), kHeld);
+    // The devices keep their own states: the pad button does go down in this frame.
+    EXPECT_EQ(Read(KeyCode::LeftShift), kHeld);
+    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::B));
     Key(KeyCode::LeftShift, false);
     w.RunFrames(1);
     EXPECT_EQ(Read("Run"), kHeld);
+    EXPECT_EQ(Read(KeyCode::LeftShift), kUp);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::B));
     Input::Feed(InputEvent::GamepadButtonEvent(1, GamepadButton::B, false));
     w.RunFrames(1);
     EXPECT_EQ(Read("Run"), kUp);
+    EXPECT_EQ(Read(KeyCode::LeftShift), kIdle);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::B));
 }
 
 TEST(Input, KeyAxisRawJumpsAndSmoothedRampsAtSensitivityThenFallsBackAtGravity)
@@ -200,6 +224,47 @@
     w.RunFrames(1);
     Input::SetCursorLocked(false);
     EXPECT_FLOAT_EQ(Input::GetAxisForStep("Mouse X"), 0);
+}
+
+TEST(Input, MouseButtonsReadByNumberEachWithItsOwnState)
+{
+    World w;
+    Key(KeyCode::Mouse0, true);
+    w.RunFrames(1);
+    EXPECT_EQ(ReadMouse(0), kDown);
+    EXPECT_EQ(ReadMouse(1), kIdle);
+    EXPECT_EQ(ReadMouse(2), kIdle);
+    // Left stays held, right goes down and middle is tapped: three different states in one frame,
+    // so a mixed-up number cannot pass.
+    Key(KeyCode::Mouse1, true);
+    Key(KeyCode::Mouse2, true);
+    Key(KeyCode::Mouse2, false);
+    w.RunFrames(1);
+    EXPECT_EQ(ReadMouse(0), kHeld);
+    EXPECT_EQ(ReadMouse(1), kDown);
+    EXPECT_EQ(ReadMouse(2), kTap);
+    Key(KeyCode::Mouse0, false);
+    w.RunFrames(1);
+    EXPECT_EQ(ReadMouse(0), kUp);
+    EXPECT_EQ(ReadMouse(1), kHeld);
+    EXPECT_EQ(ReadMouse(2), kIdle);
+}
+
+TEST(Input, WheelStepsAddUpAndLastOneFrame)
+{
+    World w;
+    auto wheel = [](Vector2 steps) {
+        InputEvent e;
+        e.type = InputEvent::Type::MouseWheel;
+        e.delta = steps;
+        Input::Feed(e);
+    };
+    wheel({0, 1});
+    wheel({0, 2});
+    w.RunFrames(1);
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 3));
+    w.RunFrames(1);
+    EXPECT_EQ(Input::MouseScrollDelta(), Vector2(0, 0));
 }
 
 TEST(Input, TouchInUseFollowsTheLastDeviceTouched)
@@ -373,4 +438,16 @@
     w.RunFrames(1);
     EXPECT_FALSE(Input::GetButtonDown("Ability1"));
     EXPECT_TRUE(Input::GetButton("Ability1"));
-}
+    EXPECT_EQ(Read(KeyCode::Alpha1), kHeld);
+    EXPECT_EQ(ReadMouse(0), kHeld);
+
+    // Releases have event types of their own.
+    e.type = SDL_KEYUP;
+    e.key.repeat = 0;
+    Input::HandleSdlEvent(e);
+    click.type = SDL_MOUSEBUTTONUP;
+    Input::HandleSdlEvent(click);
+    w.RunFrames(1);
+    EXPECT_EQ(Read(KeyCode::Alpha1), kUp);
+    EXPECT_EQ(ReadMouse(0), kUp);
+}
